In the new-case window, Starten and saving both read a list only down to its first empty row. While the examiner is editing, nothing in the grids shows this. A scale or concept that ends up below an empty row looks like any other entry, and a row emptied by accident can cut a list short unnoticed. For a new case, the grids should show which empty row ends a list that has entries further down, and which entries are left out, and say why. This should keep up with typing and with dragged rows. A current case shown read-only should carry no such marks, and the existing messages should keep their wording.

Starting and saving share one rule: a list ends at its first empty row. The comment at the top of the file says so, and SaveList follows it by computing count with LeadingEntries and writing only the rows above that point. The rule itself is fine. What is missing is any sign of it in the grids while the examiner is still editing.

Take a scale grid holding "A", "B", an empty row, "D" and another empty row. In SaveList, count is 2 and below is 5 - 2 - 2 = 1, so one entry is known to be left out. That number exists only inside SaveList and is used only for its messages. An examiner who goes straight to Starten never gets it from there, and in the grid "D" looks exactly like "A".

The cost is higher for starting than for saving. A list file can be written again, but once a participant has begun rating, the lists have to stay as they are, because the answers are stored by their places in them. The warning is therefore most useful before Starten is pressed, at the moment the gap appears.

One alternative is a question box at Starten that asks whether to go on without the lower entries. I decide against it because it comes late, puts a further box into a flow that already has its own, and interrupts examiners who keep spare entries below a gap on purpose. Marks in the grid give the same information earlier and block nothing.

I use two marks. The empty row that ends the list gets a pale yellow background, because that is the row to fill or drag away. The filled rows below it get grey text, because those are the entries that will not be used. Each mark has a tooltip that gives the reason. A gap is marked only when something stands below it, since the first empty row under an ordinary list is simply its end.

For the five rows above, this gives a yellow third row and a grey "D" in the fourth, while the fifth row stays plain because it holds nothing that could be lost. With "A", "B", "C" and two empty rows, the number of entries below the gap is 5 - 3 - 2 = 0, so no row is marked. If the examiner fills the third row of the first example, the gap moves to row five, nothing stands below it, and both marks disappear.

The count of entries below the gap should have a single definition, or the grid and the save message could disagree one day. I move the expression from SaveList into EntriesBelowGap and let both use it. The sentence about how Starten reads a list becomes ReadingRule in the same way, with its characters unchanged, so the messages that SaveList builds from it read as before.

Two kinds of event can change the result. A changed text reaches the form through cellChanged of QTableWidget. A dragged row changes no text at all, only the order, and reaches it through sectionMoved of the vertical header. Connecting both in the constructor, for both grids, covers typing and dragging. Loading a file and filling the lists for a new showing should be covered as well, because setting an item's text raises the same signal, provided ListGrid does not block its own signals while it fills; that still has to be checked in ListGrid.

The rows have to be examined in the order on screen, since that is how ListGrid returns its texts. MarkLeftOutRows therefore goes through the places and asks the header for the logical row at each one. I do not call Texts there, because the signal can arrive while the grid is still being rebuilt, when some rows may have no item yet. Reading the items directly lets me treat a missing item as an empty row and skip it when the marks are set.

Setting a colour or a tooltip on an item also raises cellChanged, so the handler would call itself again for every row it marks. A QSignalBlocker on the grid prevents that. It silences only the signals of the grid, not those of its model, so the view still learns of the new colours and repaints the cells.

Each item remembers its mark under a role of its own, and SetRowMark returns at once when the mark is unchanged. Most keystrokes and fills therefore touch no appearance data, and an item that has never been marked keeps whatever look it was given. An item without a stored value reads as 0, which is RowMark::None. The tooltips contain no row numbers, so a gap row that is dragged elsewhere and is still the gap does not keep an outdated number.

A current case shown through ShowCase is different. Its lists are read-only, and Starten continues the case as CaseData holds it, so a tooltip claiming that an entry is not used would be wrong. The handler passes the negated showCase_ on, and with false every row goes back to no mark. This also clears marks that an earlier new case has left on items that are used again.

A row that holds only a blank counts as filled, because EntriesBelowGap compares with the empty string, and the marks have to agree with what saving does. An empty first row followed by entries is marked as the gap, with all the filled rows grey, which matches the case where SaveList refuses to write. A text still open in the cell's editor does not count until it is committed.

A test should empty a row in the middle of the default scales and check the background of that row, the grey text of the rows below it and the tooltips. It should then fill the row again and expect all of them to be gone. Dragging the empty row below the last entry should clear the marks too, and a case shown with ShowCase should have none. The tests for saving should go on passing as they are. The comment in SpeedButton1Click that lists where the rule is worded also has to include ReadingRule.

@@ -4,7 +4,9 @@
  * the default lists, while ShowCase sets a flag that makes it show the current case read-only
  * instead. Edits stay in the grids until Starten, where PresentButtonClick checks both lists,
  * copies them and opens the presentation. Starting and saving both end a list at its first empty
- * row, through LeadingEntries. Names in CaseData count from 1, grid rows and string lists from 0.
+ * row, through LeadingEntries; for a new case, MarkLeftOutRows shows in the grids which entries
+ * stand below that row and are therefore left out. Names in CaseData count from 1, grid rows and
+ * string lists from 0.
  */
 #include "setup/NewCaseForm.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QToolButton>
 
 #include <algorithm>
@@ -181,6 +185,82 @@
     count = static_cast<std::uint8_t>(n);
 }
 
+// Counts the filled rows under the first gap: all rows, less the leading entries, less the empty
+// rows after them. For "A", "B", "", "D", "" that is 5 - 2 - 2 = 1. QString() matches every empty
+// text here, because Qt compares null and empty strings as equal.
+qsizetype EntriesBelowGap(const QStringList& rows) {
+    const int count = LeadingEntries(rows);
+    return rows.size() - count - rows.mid(count).count(QString());
+}
+
+// The rule of LeadingEntries in the examiner's words, without a full stop, so that it can stand
+// inside a longer sentence.
+QString ReadingRule() {
+    return QStringLiteral("Starten liest jede Liste nur bis zur ersten leeren Zeile");
+}
+
+// How a row is marked: Gap is the empty row that ends a list although entries stand below it,
+// LeftOut is one of those entries. None is 0, the value read from an item that was never marked.
+enum class RowMark { None = 0, Gap, LeftOut };
+
+// The item role under which a row's mark is kept.
+constexpr int RowMarkRole = Qt::UserRole + 100;
+
+// An item whose mark does not change is left alone. The notes name no row number, since a marked
+// row can be dragged to another place and keep its mark.
+void SetRowMark(QTableWidgetItem& item, RowMark mark) {
+    const int value = static_cast<int>(mark);
+    if (item.data(RowMarkRole).toInt() == value) {
+        return;
+    }
+    // An invalid QVariant gives the item back its normal look.
+    QVariant background;
+    QVariant foreground;
+    QVariant note;
+    if (mark == RowMark::Gap) {
+        background = QVariant::fromValue(QBrush(QColor(255, 240, 170)));
+        note = io::Format(u"Hier endet die Liste: %1.", ReadingRule());
+    } else if (mark == RowMark::LeftOut) {
+        foreground = QVariant::fromValue(QBrush(QColor(128, 128, 128)));
+        note = io::Format(u"Dieser Eintrag wird nicht verwendet: %1.", ReadingRule());
+    }
+    item.setData(RowMarkRole, value);
+    item.setData(Qt::BackgroundRole, background);
+    item.setData(Qt::ForegroundRole, foreground);
+    item.setData(Qt::ToolTipRole, note);
+}
+
+// Shows in the grid what Starten would leave out. With `newCase` false every mark is removed: the
+// lists of a case under way are not read from the grid again.
+void MarkLeftOutRows(ListGrid& grid, bool newCase) {
+    // Read item by item in the order on screen, not through Texts: this also runs while the grid
+    // is being rebuilt, when a row may have no item yet.
+    QList<QTableWidgetItem*> items;
+    QStringList rows;
+    for (int place = 0; place < grid.rowCount(); ++place) {
+        QTableWidgetItem* item = grid.item(grid.verticalHeader()->logicalIndex(place), 0);
+        items << item;
+        rows << (item != nullptr ? item->text() : QString());
+    }
+    const int gap = LeadingEntries(rows);
+    // An empty row with nothing below it is simply the end of the list and gets no mark.
+    const bool cutShort = newCase && EntriesBelowGap(rows) > 0;
+    // Marking changes the items, which would report cellChanged and lead back here.
+    const QSignalBlocker quiet(&grid);
+    for (int place = 0; place < items.size(); ++place) {
+        if (items[place] == nullptr) {
+            continue;
+        }
+        RowMark mark = RowMark::None;
+        if (cutShort && place == gap) {
+            mark = RowMark::Gap;
+        } else if (cutShort && place > gap && !rows[place].isEmpty()) {
+            mark = RowMark::LeftOut;
+        }
+        SetRowMark(*items[place], mark);
+    }
+}
+
 QString Quoted(const QString& text) {
     return io::Format(u"„%1“", io::EscapeControls(text));
 }
@@ -257,6 +337,14 @@
     connect(skaSpeichernSB, &QToolButton::clicked, this, &TNewCaseForm::SaveSkaButtonClick);
     connect(loadBegButton, &QToolButton::clicked, this, &TNewCaseForm::LoadBegButtonClick);
     connect(saveBegButton, &QToolButton::clicked, this, &TNewCaseForm::SaveBegButtonClick);
+
+    // A dragged row changes the order but no text, so the header's signal is needed beside the
+    // grid's own.
+    for (ListGrid* grid : {SkalenGrid, begriffGrid}) {
+        const auto mark = [this, grid] { MarkLeftOutRows(*grid, !showCase_); };
+        connect(grid, &QTableWidget::cellChanged, this, mark);
+        connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this, mark);
+    }
 
     // Both calls need every widget in place: FormCreate writes the captions, and ArrangePanels
     // reads the grids and their panels without a null check.
@@ -475,7 +563,8 @@
 
 void TNewCaseForm::SpeedButton1Click() {
     // The sentence about the first empty row describes what LeadingEntries does and also appears
-    // in ShortListMessage; a change to that rule has to reach all three.
+    // in ShortListMessage and, in other words, in ReadingRule; a change to that rule has to reach
+    // all four.
     const QString text =
         QStringLiteral("Die Skalen können Sie ändern: Überschreiben Sie die vorgeschlagenen Skalen oder tragen Sie "
                        "eigene ein.\n\n"
@@ -494,11 +583,8 @@
     const QStringList rows = grid->Texts();
     const int count = LeadingEntries(rows);
     const QStringList entries = rows.mid(0, count);
-    // Counts the filled rows under the first gap: all rows, less the leading entries, less the
-    // empty rows after them. For "A", "B", "", "D", "" that is 5 - 2 - 2 = 1. QString() matches
-    // every empty text here, because Qt compares null and empty strings as equal.
-    const qsizetype below = rows.size() - count - rows.mid(count).count(QString());
-    const QString rule = QStringLiteral("Starten liest jede Liste nur bis zur ersten leeren Zeile");
+    const qsizetype below = EntriesBelowGap(rows);
+    const QString rule = ReadingRule();
     // Decided before the file dialog opens, so an empty list never replaces an existing file. If
     // texts stand further down, the message explains why they do not count instead of calling the
     // list empty.
